The malformed-file table exercises damaged version 2 dictionaries in little-endian order only. Version 2 files may also be big-endian, and there the loader has to swap integers and text units while it deals with the same bad offsets, counts and lengths. A bounds mistake tied to swapping would pass these tests unseen. Please have every damaged version 2 row in the table, including its truncations, checked in both byte orders with the same expected texts. A failure should say which order it came from. The version 1 rows should keep their present contents and expectations.

The rows of the malformed table get their version 2 bytes from v2With, which builds a sound two-entry file, applies one piece of damage and returns the bytes. It calls V2::make with the entries alone, and the byte-order parameter of make defaults to false. Every version 2 row is therefore little-endian, and no row asks for the other order.

This matters because byte order is more than a detail of the header. FastArray::loadVersion2 takes a swapped argument, so a file whose order differs from the machine's is probably handled with extra work on the value text. That work touches the runs that the rows damage. A swap that trusted a run's length before the length was checked could go wrong in a big-endian file on a little-endian machine, while the same damage in a little-endian file stayed harmless.

The row with an odd value length shows the difference best. It sets valueLengths[0] to 3, so the run covers one and a half units of "alpha". Today those three bytes are 61 00 6C, and the expected text is "a". In big-endian order they are 00 61 00, the whole unit is still "a", and "/b" must still give "beta". The expectation is the same, but the loader now has to leave half a unit alone while it swaps. The row with bucket number 1021 behaves alike: its number is stored as FD 03 today and as 03 FD in the other order, and in both cases the page must be refused, so "/a" and "/b" give "-".

The expectations need no second version, because the damage is done to the fields of V2 before they are written. An offset of 0xFFFFFFFE or a live count of 0 means the same in either order, and the file sizes do not change either, so a row that cuts its file at a fixed length cuts it at the same field. I can therefore produce the same rows twice from one list, with the order as a parameter, instead of writing a second list that would drift away from the first.

Passing the order at every row would touch each version 2 line without telling the reader anything. I prefer to give the free function the order as its first parameter, under the name v2Damaged, and to let the row builder hold a small local v2With that binds it. The rows then stay exactly as they are. The new name also keeps the local lambda from hiding a function of the same name. DroppedPageLeavesEarlierPagesUsable is the one other caller that I know of. It passes false and so loads the same bytes as before.

The version 1 rows share the list today, and a parameter on the whole list would run them twice with identical bytes. Their order is not a choice: the 1.5 data is built with Bytes(true), and the 1.0 writer probably fixes its order in the same way. I split the list at the first 1.5 row and move the locals k15, v15, d15 and h with the rows that use them. The remarks about version 1 keeping what it read, and about end position 3 in 1.5, go along, since they would be misplaced above version 2 rows.

The loop over the rows becomes checkRows, which takes a list, so both builders go through the same checks, truncations included. LoadsNothingOrOnlyValidEntries keeps its name and calls checkRows once for each order and once for version 1. The existing trace prints only row.fault, and that text is now the same for both orders. A second SCOPED_TRACE around the version 2 call therefore names the order, so a failing row can be identified at once.

What the test should pin down is that damage gives the same result whatever the byte order: the entries are absent, or exactly the valid text comes back, with no bad memory access when the suite runs under ASan. No check is loosened, and the little-endian rows still run with the bytes that they have now. The cost is a second pass over the version 2 rows and their truncations, which is small because each file holds only two short entries.

@@ -346,9 +346,10 @@
 };
 
 // damage changes a sound file, with /a at index 0 and /b at index 1, before it becomes bytes. A
-// row can so break one field and leave the rest in agreement.
-std::string v2With(const std::function<void(V2&)>& damage) {
-  V2 v = V2::make({{"/a", u"alpha"}, {"/b", u"beta"}});
+// row can so break one field and leave the rest in agreement. The damage is done to the fields, so
+// it means the same in either byte order; big only decides how the fields are written.
+std::string v2Damaged(bool big, const std::function<void(V2&)>& damage) {
+  V2 v = V2::make({{"/a", u"alpha"}, {"/b", u"beta"}}, big);
   damage(v);
   return v.bytes();
 }
@@ -383,18 +384,14 @@
   return b.u32(uint32_t(key.size())).raw(key).u32(uint32_t(value.size() * 2)).utf16(value).str();
 }
 
-std::vector<Malformed> malformedCases() {
+std::vector<Malformed> malformedVersion2Cases(bool big) {
+  auto v2With = [big](const std::function<void(V2&)>& damage) { return v2Damaged(big, damage); };
   // One field out of range costs a version 2 page all its entries, so a fault in /b makes /a
-  // absent too. Version 1 rows may keep what was read before the fault.
+  // absent too.
   const std::vector<std::pair<const char*, const char*>> none = {{"/a", "-"}, {"/b", "-"}};
-  std::string k15 = "/k";
-  std::u16string v15 = u"val";
-  std::string d15 = k15 + Bytes(true).utf16(v15).str();
-  uint16_t h = dktest::hashOf("/k");
   // The overflow rows aim at sums that wrap in 32 bits: offset 0xFFFFFFFE plus the 8 bytes of
   // "beta" gives 6, and name length 0xFFFFFFFF plus 1 gives 0, both small enough to pass a check
-  // on the sum. In 1.5, end position 3 covers one full pair of sizes and half of the next, and the
-  // full pair still loads.
+  // on the sum.
   std::vector<Malformed> rows = {
       {"v2 bucket number at the bucket count", v2With([](V2& v) { v.buckets[0] = 1021; }), none},
       {"v2 bucket number 65535", v2With([](V2& v) { v.buckets[1] = 0xFFFF; }), none},
@@ -448,6 +445,20 @@
       {"v2 odd value length reads whole units only",
        v2With([](V2& v) { v.valueLengths[0] = 3; }),
        {{"/a", "a"}, {"/b", "beta"}}},
+  };
+  return rows;
+}
+
+// Each version 1 form has one fixed byte order, so these rows take none. They may keep what was
+// read before the fault.
+std::vector<Malformed> malformedVersion1Cases() {
+  std::string k15 = "/k";
+  std::u16string v15 = u"val";
+  std::string d15 = k15 + Bytes(true).utf16(v15).str();
+  uint16_t h = dktest::hashOf("/k");
+  // In 1.5, end position 3 covers one full pair of sizes and half of the next, and the full pair
+  // still loads.
+  std::vector<Malformed> rows = {
       {"v1.5 zero groups", v15Body(0, {}, {}, {}, d15), {{"/k", "-"}}},
       {"v1.5 odd end position", v15Body(1, {3}, {2, 6, 2}, {h}, d15 + "/j"), {{"/k", "val"}}},
       {"v1.5 end position beyond file", v15Body(1, {0x40000000}, {}, {}, d15), {{"/k", "-"}}},
@@ -477,8 +488,9 @@
   return rows;
 }
 
-TEST(Malformed, LoadsNothingOrOnlyValidEntries) {
-  for (const auto& row : malformedCases()) {
+// Loads each row whole and then cut short at many lengths.
+void checkRows(const std::vector<Malformed>& rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     dravik::Dictionary d;
     dktest::loadBytes(d, row.bytes);
@@ -496,12 +508,21 @@
   }
 }
 
+TEST(Malformed, LoadsNothingOrOnlyValidEntries) {
+  for (bool big : {false, true}) {
+    // The rows have the same fault texts in both orders, so the trace has to tell them apart.
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    checkRows(malformedVersion2Cases(big));
+  }
+  checkRows(malformedVersion1Cases());
+}
+
 TEST(Malformed, DroppedPageLeavesEarlierPagesUsable) {
   dravik::Dictionary d;
   dktest::loadBytes(d, V2::make({{"/a", u"kept"}}).bytes());
   // This page also has an /a, with the text "alpha". "kept" survives only if the bad bucket number
   // is found before values are handed over to existing entries.
-  dktest::loadBytes(d, v2With([](V2& v) { v.buckets[0] = 1021; }));
+  dktest::loadBytes(d, v2Damaged(false, [](V2& v) { v.buckets[0] = 1021; }));
   EXPECT_EQ(text(d, "/a"), "kept");
   EXPECT_EQ(d.impl()->binary->totalEntries(), 1u);
 }
